The strategy table has no way to show that the computer's candidate list has lost the hidden code. If a fault in the search or the narrowing empties the list before the code is found, the game keeps guessing from an empty list, and the run can hang with no message. Such a game should end. The first one in each setting should be described on standard error in enough detail to replay it by hand. Each affected setting should also report how many games were lost, and its guess figures should cover finished games only. Output for healthy runs must stay as it is.

PlayOneGame loops while score differs from win, and nothing else ends that loop. Each pass draws ComputerGuess from CandidateList, scores it and narrows the list with FilterCandidates. This is sound only while the hidden code is still in the list. CandidateCount is never checked, so the benchmark silently trusts the very code it is exercising.

If that trust is broken, the failure is hard to read. rtl::Random returns 0 when its argument is 0 or less, so an empty list makes the loop read CandidateList[1], which is whatever an earlier step left there. Filtering zero entries should leave zero entries, and entry 1 probably stays untouched. The same stale guess then comes back on every pass. Unless that entry happens to equal PlayerCode, the run hangs. If it does equal PlayerCode, the game counts as a normal win, which is arguably worse.

An empty list is the right signal to test for. A guess always scores win against itself, so after any other score a correct filter drops the guess just played. A list that has lost the hidden code therefore shrinks on each pass and reaches zero. I could search the list for PlayerCode after every narrowing and catch the loss earlier. That would add a scan to every guess of every healthy game, inside the interval that the seconds column measures. Comparing CandidateCount with zero costs almost nothing.

The check belongs at the top of the loop body, before the draw. There it covers both an empty result from BuildCandidates after the first guess and an empty result from a later FilterCandidates. A first guess that wins never enters the loop, so it is unaffected. PlayOneGame can return 0 for a lost game, because guesses starts at 1 and a finished game can never return 0.

Knowing that a game failed is not enough to find the fault. I want the hidden code and every guess with its score and the number of codes left, because those are the inputs needed to call BuildCandidates and FilterCandidates again by hand. I keep them in a vector that is declared once per setting and cleared at the start of each game, so its storage is normally reused and the timing barely moves. The report also gives the holes, the colours, the seed passed to PrintStrategyTable and the game number. Each setting is seeded from that seed plus its index, so the same seed leads back to the same game.

Take 4 holes and 6 colours, a hidden code of 1 2 3 4 and a first guess of 1 1 2 2. The score is 11: one black for hole 1 and one white for colour 2. Suppose BuildCandidates wrongly returns a count of 0. Today the loop takes CandidateList[1] and can go on doing so forever. With the check, the game ends after one guess, and standard error shows the hidden code followed by "guess 1 1 2 2, score 11, 0 codes left".

A systematic fault could lose thousands of games, so only the first in each setting gets the full report, and the rest are counted. The mean and the percentage over ten rows must then be divided by the finished games, or lost games would pull both down. With 100 games, 1 of them lost and 455 guesses in the others, the mean is 455 / 99, or 4.596, instead of 4.550. If every game is lost, the division is zero by zero in floating point and prints as not-a-number, which is honest for a setting with no finished game. The largest list still includes lost games, since it is recorded right after BuildCandidates, so the closing message names only the guess figures.

The diagnostics go to standard error, because someone may be saving or comparing the table on standard output. I flush standard output before writing them, so that the two streams appear in a sensible order on a console. In a healthy run no game is lost, the divisor equals games_per_setting and the check draws no random number. Every column except the measured seconds therefore stays the same for a given seed. bench_main.cpp calls PrintStrategyTable with the same two arguments as before.

A test should pin down that, for a fixed seed, the table apart from its seconds column is unchanged and standard error stays empty. The failing path needs a deliberately broken FilterCandidates or BuildCandidates linked in. That test should check that the run ends, that one full report appears for each affected setting, and that the lost count matches.

@@ -1,9 +1,11 @@
 // The computer's strategy in Duel, played out: a random first guess, then a
 // random entry of the list, narrowed after every score, until it finds the
 // hidden code. Rows are not capped here, so the table shows how often ten
-// rows would not have been enough.
+// rows would not have been enough. A game whose list runs empty before the
+// code is found is reported on standard error and left out of the guess figures.
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_setup.h"
 #include "game/code_breaker.h"
@@ -18,6 +20,14 @@
   int most_guesses = 0;
   int games_over_ten_rows = 0;
   int16_t largest_list = 0;
+  int lost_codes = 0;  // games whose list ran empty before the code was found
+};
+
+// One guess of the game being played, kept so that a lost game can be shown.
+struct GuessRecord {
+  Code guess;
+  int16_t score;
+  int16_t codes_left;
 };
 
 // Drawn as the game draws its codes: a colour 1..ColorCount in each hole in
@@ -28,18 +38,42 @@
   return code;
 }
 
-int PlayOneGame(StrategyFigures& figures) {
+void PrintPegsToStderr(const Code& code) {
+  for (int h = 1; h <= HoleCount; ++h) std::fprintf(stderr, " %d", code[h]);
+}
+
+// Shows the game just lost: what to replay, the hidden code and every guess.
+void ReportLostCode(const std::vector<GuessRecord>& trail, uint32_t seed, int game_number) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%d holes, %d colours, seed %u, game %d: list empty before the code was found\n",
+               HoleCount, ColorCount, seed, game_number);
+  std::fprintf(stderr, "  hidden code");
+  PrintPegsToStderr(PlayerCode);
+  std::fprintf(stderr, "\n");
+  for (const GuessRecord& record : trail) {
+    std::fprintf(stderr, "  guess");
+    PrintPegsToStderr(record.guess);
+    std::fprintf(stderr, ", score %d, %d codes left\n", record.score, record.codes_left);
+  }
+}
+
+// The number of guesses taken, or 0 when the list ran empty first.
+int PlayOneGame(StrategyFigures& figures, std::vector<GuessRecord>& trail) {
+  trail.clear();
   PlayerCode = RandomCodeOfSetting();
   ComputerGuess = RandomCodeOfSetting();
   const int16_t win = static_cast<int16_t>(10 * HoleCount);
   int16_t score = ScoreGuess(ComputerGuess, PlayerCode);
   BuildCandidates(ComputerGuess, score, CandidateCount);
   if (CandidateCount > figures.largest_list) figures.largest_list = CandidateCount;
+  trail.push_back({ComputerGuess, score, CandidateCount});
   int guesses = 1;
   while (score != win) {
+    if (CandidateCount <= 0) return 0;
     ComputerGuess = CandidateList[rtl::Random(CandidateCount) + 1];
     score = ScoreGuess(ComputerGuess, PlayerCode);
     FilterCandidates(ComputerGuess, score, CandidateCount);
+    trail.push_back({ComputerGuess, score, CandidateCount});
     ++guesses;
   }
   return guesses;
@@ -59,18 +93,30 @@
     // Each setting from its own seed, so one line does not depend on the others.
     rtl::SetRandSeed(seed + static_cast<uint32_t>(setting_index++));
     StrategyFigures figures;
+    std::vector<GuessRecord> trail;
     auto start = std::chrono::steady_clock::now();
     for (int game = 0; game < games_per_setting; ++game) {
-      int guesses = PlayOneGame(figures);
+      int guesses = PlayOneGame(figures, trail);
+      if (guesses == 0) {
+        // Only the first is shown in full; a broken search may lose them all.
+        if (figures.lost_codes++ == 0) ReportLostCode(trail, seed, game + 1);
+        continue;
+      }
       figures.total_guesses += guesses;
       if (guesses > figures.most_guesses) figures.most_guesses = guesses;
       if (guesses > MaxRows) ++figures.games_over_ten_rows;
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const int finished_games = games_per_setting - figures.lost_codes;
     std::printf("%5d %7d %12.3f %12d %14.3f %13d %9.2f\n", HoleCount, ColorCount,
-                static_cast<double>(figures.total_guesses) / games_per_setting, figures.most_guesses,
-                100.0 * figures.games_over_ten_rows / games_per_setting, figures.largest_list,
+                static_cast<double>(figures.total_guesses) / finished_games, figures.most_guesses,
+                100.0 * figures.games_over_ten_rows / finished_games, figures.largest_list,
                 elapsed.count());
+    if (figures.lost_codes > 0) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "%d holes, %d colours: %d of %d games lost, left out of the guess figures\n",
+                   HoleCount, ColorCount, figures.lost_codes, games_per_setting);
+    }
   }
   std::printf("\n");
   std::fflush(stdout);
